The tests for the text that users read leave three things open. A message can already hold a path in the user's own spelling, but no check takes a finished text such as "Cannot delete C:\Games\a b.txt: Permission denied" through insUserText again. A drive Z: path outside the prefix is not covered at all. insUserPath is checked only for two folders, and never against insUserText for the same path. Please cover these cases, so that a garbled path in a failure message, or two spellings of one file, would be caught. The present checks must stay.

The table test passes each strText through insUserText once and compares the result with strUser. That pins the translation of one raw message, but only one row shows what happens to a path that is already in the user's spelling. This matters in practice, because insThrowFileFailure builds its message from the user path, and every text that reaches the user is supposed to go through insUserText where it leaves the program. A message can therefore arrive there with "C:\..." already in it, sometimes probably beside an engine path from another source.

The cheapest strong check is to reuse the table. Each strUser is by definition a finished text, so insUserText must return it unchanged. Take the row about the temporary copy. Today its host path becomes "C:\Temp\Tmp0001.Setup.exe", and the check ends there. With the additional expectation, the finished sentence goes in as input and must come out identical. The row "Costs $5: 1/2 of it" has the same text on both sides, so its second check repeats the first and costs nothing. I feed c.strUser rather than the result of the first call, so that a failure of the first expectation does not blur the second one.

That expectation follows from what insUserText promises, which is to respell engine paths with a drive and host paths. Once a path has been respelled it has no dollar sign in front and no forward slash inside, so nothing in it qualifies for another translation. I also want one row that mixes both spellings: "Cannot copy C:\A\x.txt to $C:/B/y.txt." has to give "Cannot copy C:\A\x.txt to C:\B\y.txt.". The second pass over finished texts cannot show this, because such a text has no engine path left that could disturb its neighbour.

The second gap is drive Z:. The row that uses "$Z:" appends Prefix() to it, so its path lies inside the prefix and is expected on C:. The declaration of insUserPath also promises "Z:\..." outside the prefix, and that is the other half of the same decision. I add "Cannot read $Z:/opt/data/x.dat: gone", which must become "Cannot read Z:\opt\data\x.dat: gone", and a sentence with one path on each of the two drives. The folder does not need to exist, since the row with "$Q:" already expects a spelling for a drive that this computer does not have. I leave out a bare host path outside the prefix, because how insUserText tells such a path from ordinary words with a slash still has to be checked.

The third gap is the relation between the two functions. The existing test of insUserPath uses one folder on Q: and the same folder on C:, and compares neither with insUserText. Since insUserText is documented to spell paths as insUserPath does, a separate test can give both functions the same path and expect the same literal. For "$Z:" followed by Prefix() and "/Temp/x.dat", both must return "C:\Temp\x.dat". Comparing each with a literal is better than comparing them only with each other, because two identical mistakes would otherwise pass. These inputs also make the path the entire message, with no sentence or punctuation after it to end it.

The conversion from CString to std::string would now be written several times, so two small static helpers in the fixture, UserText and UserPath, keep the expectations short. Each returns a std::string by value, so the characters are copied before the temporary CString goes away. I leave the two expectations on the Q: and C: folders exactly as they are, since rewriting them would gain nothing.

The existing expectation in the loop keeps its meaning and only calls the helper. Failures still print the input text, and the new test prints the path, so a broken row can be identified at once. The comment at the top should also say that a path which is already in the user's spelling stays as it is, because the tests now rely on that rule. No production code has to change.

@@ -1,6 +1,7 @@
 // The messages that the user reads name paths as the emulated system spells them ("C:\Temp\..."), whatever
 // spelling the message was built with: the engine's ("$C:/Temp/..."), the host's, or a drive that this
-// computer does not have.
+// computer does not have. A path that a message holds in the user's spelling already (insUserPath gave it)
+// stays as it is.
 
 #include "installer/InstallActions.h"
 #include "installer/tests/InstallerFixture.h"
@@ -15,6 +16,9 @@
 protected:
   // The prefix, which is drive C:, as the host names it.
   std::string Prefix() const { return it_fs.Folder().Path(); }
+  // A message, and a path by itself, as the user reads them.
+  static std::string UserText(const std::string &strText) { return insUserText(strText.c_str()).ConstData(); }
+  static std::string UserPath(const std::string &strPath) { return insUserPath(strPath.c_str()).ConstData(); }
 };
 
 } // namespace
@@ -42,6 +46,11 @@
       {"Cannot delete the temporary copy '" + Prefix() + "/Temp/Tmp0001.Setup.exe': busy",
        "Cannot delete the temporary copy 'C:\\Temp\\Tmp0001.Setup.exe': busy"},
       {"The folder " + Prefix() + "/Games is full.", "The folder C:\\Games is full."},
+      // Outside the prefix a path through Z: stays on Z:, also beside one on C:.
+      {"Cannot read $Z:/opt/data/x.dat: gone", "Cannot read Z:\\opt\\data\\x.dat: gone"},
+      {"Cannot copy $C:/A/x.txt to $Z:/opt/data/y.txt.", "Cannot copy C:\\A\\x.txt to Z:\\opt\\data\\y.txt."},
+      // An engine path beside one that is in the user's spelling already.
+      {"Cannot copy C:\\A\\x.txt to $C:/B/y.txt.", "Cannot copy C:\\A\\x.txt to C:\\B\\y.txt."},
       // A drive alone, as the system drive's variable holds it; a sum of money is no drive.
       {"setting SystemDrive = $C:\n", "setting SystemDrive = C:\n"},
       {"Drive \"$D:\" is empty.", "Drive \"D:\" is empty."},
@@ -55,7 +64,27 @@
       {"", ""},
   };
   for (const Case &c : aCases) {
-    EXPECT_EQ(std::string(insUserText(c.strText.c_str()).ConstData()), c.strUser) << c.strText;
+    EXPECT_EQ(UserText(c.strText), c.strUser) << c.strText;
+    // The finished text holds no path that is still to be spelled: going through again changes nothing of it.
+    EXPECT_EQ(UserText(c.strUser), c.strUser) << c.strText;
+  }
+}
+
+TEST_F(UserTextTest, APathIsSpelledTheSameByItselfAndAsTheWholeMessage) {
+  struct Case {
+    std::string strPath;
+    std::string strUser;
+  };
+  const Case aCases[] = {
+      {"$C:/Temp/Tmp0000.Uninstall.exe", "C:\\Temp\\Tmp0000.Uninstall.exe"},
+      {"$C:/Program Files (x86)/Game/", "C:\\Program Files (x86)\\Game\\"},
+      {"$Z:" + Prefix() + "/Temp/x.dat", "C:\\Temp\\x.dat"},
+      {"$Z:/opt/data/x.dat", "Z:\\opt\\data\\x.dat"},
+      {"$Q:/Games/x.txt", "Q:\\Games\\x.txt"},
+  };
+  for (const Case &c : aCases) {
+    EXPECT_EQ(UserPath(c.strPath), c.strUser) << c.strPath;
+    EXPECT_EQ(UserText(c.strPath), c.strUser) << c.strPath;
   }
 }
 
